The tests for the Qt window placement leave gaps that matter when a window is saved and restored. They never read a rectangle, move the window away and put it back, nor do they check that a second window in the process stays untouched. The maximised case doesn't show that the current and the normal rectangle differ. Monitor overlap is probed at the right edge only, and the work areas are merely counted. Please cover these cases, as well as a window manager that has destroyed its window. The placement itself should stay as it is.

These tests are the only place here where QtWindowPlacement meets a real QWindow and real screens, so they have to carry the properties that saving and restoring a window depends on. DesktopWindowService keeps the outer rectangle between runs through WindowBoundsStore. If reading and writing that rectangle disagree by the width of the frame, the window creeps a little on each start. Nothing in the present checks starts from a rectangle that the placement itself returned.

I want a round trip: read the outer rectangle, give the window another position and size, move it once more without sizing, and finally set the rectangle that was read first. The window starts with a client area of 300x200 at 50,40. If the platform draws a frame of 2 pixels on each side, the outer rectangle is 304x204 at 48,38. A placement that took those numbers for the client area would end up at 308x208 outside, and the final comparison would fail. I don't write the frame's width into the test, because it depends on the platform. The expected value is simply the rectangle that was read.

The move without sizing belongs in the middle of that sequence. After the window has been set to 420x340 at 200,160, I ask for a 1x1 rectangle at 220,180 with moveOnly set to true. The result must be 420x340 at 220,180. This shows that a move keeps the size that setWindowPos applied just before, and not only the size with which the window was created. It also means that the final restore has to undo both a position and a size.

The same test can hold a second visible window, because the question of which window gets moved comes up with the same calls. With only one QWindow in the process, a lookup that took the first top-level window it met would pass as long as the id was valid. I create the other window first, remember its frameGeometry() and compare it after the moves. It must not change, while the window whose id the manager reports goes through the whole sequence. A separate test would repeat most of the setup and add little.

The maximised case needs a contrast. At present it compares normalWindowRect() with 400x320 at 130,100 once the state is WindowMaximized, but it never looks at the current rectangle at that moment. If the window only took on the state and kept its size, that comparison would hold even for a placement that returned the current rectangle. I therefore also require windowRect() to become wider than 400. That check has to wait, since the window system may deliver the new geometry after the state. Before maximising, I compare the normal rectangle as well. The manager's normalBounds equal the window's geometry by then, so the expected value is the same whether the placement takes it from the manager or from the window.

The lookup test only shows the negative side: one more than the real id finds nothing. A placement that never found anything would pass there. I let the same placement find the window as soon as the manager reports the real id, which makes the earlier zero meaningful. Then I call destroy() on the fake, whose nativeHandle() returns 0 from that point, and expect findWindow() to return 0. The QWindow itself still exists, so this pins down that the manager decides, not the list of open windows. QtWindowPlacement keeps the manager and no handle of its own, so asking again on the same object is legitimate.

For the monitors, the right edge is already probed on both sides, but left, top and bottom are not, and the rectangle at -5000,-5000 is too far away to reveal an error of one pixel. Take a screen that starts at 0,0. A rectangle 800 wide at x = -799 covers exactly column 0, so it overlaps; at x = -800 its exclusive right edge is 0, so it only touches. The top works the same way with 599 and 600 rows. At the bottom, g.bottom() is the last row inside, and the next row is outside. Like the existing check on the right, the outside cases assume that no other monitor adjoins the primary one.

The number of work areas says nothing about their contents, since a list of empty rectangles of the right length would pass. I keep the count, and also require that the primary work area is in the list and that each area overlaps a monitor. I don't compare the whole list with Qt's screens by position, because the WindowPlacement interface promises no order. Searching the list needs std::find, and therefore the algorithm header.

All the new expectations rest on the interface's own descriptions: outer rectangles, a handle of 0 when there is no window, and overlap even in part. They stay at the device pixel ratio of 1 that the monitor test already requires, so scaling on other ratios is a separate matter. Where a result may arrive through the event loop, I use the QTRY macros. The remaining comparisons read state that has settled by then.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/desktop/qt_window_placement.h"
 #include "desktop_fakes.h"
@@ -40,10 +41,42 @@
     QTRY_COMPARE(qrect(*placement.windowRect(handle)), QRect(130, 100, 400, 320));
 
     // Maximised, the normal rectangle is the one the window manager kept.
+    // Before that it is the same as the current one.
     manager->normalBounds = window.geometry();
+    QCOMPARE(qrect(*placement.normalWindowRect(handle)), qrect(*placement.windowRect(handle)));
     window.showMaximized();
     QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
+    QTRY_VERIFY(placement.windowRect(handle)->width() > 400);
     QCOMPARE(qrect(*placement.normalWindowRect(handle)), QRect(130, 100, 400, 320));
+  }
+
+  // A rectangle that was read puts the window back exactly, frame included, and a second window
+  // of the process stays where it is.
+  void movesOnlyItsOwnWindowAwayAndBack() {
+    QWindow other;
+    other.setGeometry(20, 30, 240, 180);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other, test::deadline(5000)));
+    QWindow window;
+    window.setGeometry(50, 40, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test::deadline(5000)));
+    auto manager = std::make_shared<FakeWindowManager>();
+    manager->native = quintptr(window.winId());
+    desktop::QtWindowPlacement placement(manager);
+
+    const quintptr handle = placement.findWindow();
+    QCOMPARE(handle, quintptr(window.winId()));
+    const QRect otherRect = other.frameGeometry();
+    const desktop::PxRect saved = *placement.windowRect(handle);
+    placement.setWindowPos(handle, px(QRect(200, 160, 420, 340)), false);
+    QTRY_COMPARE(qrect(*placement.windowRect(handle)), QRect(200, 160, 420, 340));
+    // A move alone keeps the size that was set just before, not the 1x1 that comes with it.
+    placement.setWindowPos(handle, px(QRect(220, 180, 1, 1)), true);
+    QTRY_COMPARE(qrect(*placement.windowRect(handle)), QRect(220, 180, 420, 340));
+    placement.setWindowPos(handle, saved, false);
+    QTRY_COMPARE(qrect(*placement.windowRect(handle)), qrect(saved));
+    QCOMPARE(other.frameGeometry(), otherRect);
   }
 
   void someoneElsesWindowIsNotFound() {
@@ -55,6 +88,12 @@
     desktop::QtWindowPlacement placement(manager);
     QCOMPARE(placement.findWindow(), quintptr(0));
     QVERIFY(!placement.windowRect(quintptr(window.winId()) + 1));
+    // With the real id the same placement finds the window. After destroy() the manager reports
+    // 0, and that counts although the QWindow is still there.
+    manager->native = quintptr(window.winId());
+    QCOMPARE(placement.findWindow(), quintptr(window.winId()));
+    manager->destroy();
+    QCOMPARE(placement.findWindow(), quintptr(0));
   }
 
   void monitorsAndWorkAreas() {
@@ -67,12 +106,22 @@
     QCOMPARE(screen->devicePixelRatio(), 1.0);
     const QRect g = screen->geometry();
     QCOMPARE(qrect(*placement.primaryWorkArea()), screen->availableGeometry());
-    QCOMPARE(placement.workAreas().size(), std::size_t(QGuiApplication::screens().size()));
+    const auto areas = placement.workAreas();
+    QCOMPARE(areas.size(), std::size_t(QGuiApplication::screens().size()));
+    QVERIFY(std::find(areas.begin(), areas.end(), *placement.primaryWorkArea()) != areas.end());
+    for (const auto& area : areas) QVERIFY(placement.overlapsMonitor(area));
     // QRect::right() is the last column inside. From right() - 3 four columns are still on the
     // screen; from right() + 1 none is.
     QVERIFY(placement.overlapsMonitor(px(QRect(g.right() - 3, g.top(), 800, 600))));
     QVERIFY(!placement.overlapsMonitor(px(QRect(g.right() + 1, g.top(), 800, 600))));
     QVERIFY(!placement.overlapsMonitor(px(QRect(-5000, -5000, 800, 600))));
+    // Left, top and bottom: one column or row on the screen is enough, touching the edge is not.
+    QVERIFY(placement.overlapsMonitor(px(QRect(g.left() - 799, g.top(), 800, 600))));
+    QVERIFY(!placement.overlapsMonitor(px(QRect(g.left() - 800, g.top(), 800, 600))));
+    QVERIFY(placement.overlapsMonitor(px(QRect(g.left(), g.top() - 599, 800, 600))));
+    QVERIFY(!placement.overlapsMonitor(px(QRect(g.left(), g.top() - 600, 800, 600))));
+    QVERIFY(placement.overlapsMonitor(px(QRect(g.left(), g.bottom(), 800, 600))));
+    QVERIFY(!placement.overlapsMonitor(px(QRect(g.left(), g.bottom() + 1, 800, 600))));
   }
 };
 
